In a local match, `CaptureMatch` takes the turn from the rules but the seats and markers from the board, which lags while a throw or walk is being shown. A save taken then can keep a captured marker alive, leave a goal without its score, miss a move that has not begun, or forget that a seat has finished. `PlacedAtOnce` reads the same lagging board and can push the rules back. Both should treat what the rules have decided but the screen has not shown as done. Results with nothing left to show, and online saves, must stay as they are.

In a local match the rules decide a whole throw at once, and the events with something to show wait in `m_pending` until the screen reaches them. The comment at the top of the file says openly that the rules can be ahead of the screen. That is harmless for play, because new rolls and choices are refused meanwhile. It is not harmless for code that takes a snapshot in between.

`CaptureMatch` is such a snapshot, and it mixes two points in time. For a local match it names the seat the rules have on turn, which is already the position after the move. The seats and markers are then copied from `Player` and `MarkerCom`, which are still at the position before or during the move. The result is a position that never existed in the match.

The present code closes part of this gap. It saves `moveEndCell` instead of the cell a marker is passing, so a walk in progress counts as done, and it treats `_backHome` as dead, so a captured marker already walking home stays captured. Neither covers the consequences of a walk that has not ended, nor a walk that is still queued behind a rolling die.

Take a capture. Seat 0 walks a marker to area 3, index 6, where marker 1 of seat 2 stands. While the walker is on its way, the victim probably has `_isDie` and `_backHome` both false, because the capture is shown at the end of the walk. The present lines save both markers at (3, 6), the victim with dead false, while the turn already belongs to whoever the rules chose. After loading, the victim is alive again. With the new lines the queued `Home` event for that marker is found, and it is saved at its spawn cell, in state `Wait`, with dead true.

Take a finish next. A seat's last marker walks into the goal for a score of 113, and the seat becomes first. During the walk the present lines save the marker as `Moving` with `m_goalScore` still 0, the seat with rank 0 and its current state, and no place in `finishOrder`. The new lines save the marker as `Goal` with 113, and the seat with rank 1, `PlayEnd` and `finishOrder` 1, provided `endPlayerList` is empty at that moment.

One alternative is to refuse or postpone a save until the queue is empty. `CaptureMatch` is const and returns a value, and the saving code calls it expecting a usable state, so an empty answer would probably lose the save just when the player leaves during an animation. Draining the queue inside it would start animations from a const function. I rule out both.

Another alternative is to read everything from `m_rules` in a local match. It knows marker positions and ranks, but its public accessors offer a score per seat, not per marker, and a save needs the score of each marker. It would also replace values that are correct today when nothing is waiting. The queue holds exactly the difference between the rules and the screen, with the goal score in the `Goal` event and the rank in the `Finish` event, so laying the queue over the board's values is the smallest correct step.

I put the reading of the queue into two small file-local helpers. `PendingEvent` is a private type of `IngameManager`, so a free function cannot name it. A template that deduces the event type from the deque avoids that and leaves the header untouched. One helper collects what waits for a marker: a move not yet begun, a goal score, a way home. The other finds a seat's queued finish and its place among the queued finishes.

A move that is still queued needs its own case. While the die rolls, `moveEndCell` still names the old cell, although the rules may already have moved on. For such a marker I save the cell from the event and state `Idle`. If the move ends in the goal, the `Goal` event turns that into `Goal` afterwards, so a marker named by both events comes out right.

Two details guard against counting something twice. `goalInMarkerCount` is raised for a waiting goal only if the marker does not already report `isGoalIn()`. A waiting `Home` changes the saved values only if the marker is not already dead or on its way home, so a save taken during the walk home gives what it gives today.

`PositionFromBoard` has the same weakness, and `PlacedAtOnce` hands its answer to `Reposition`. If a marker is placed while a captured one has not yet been shown home, the rules take the captured marker back as alive and forget a goal score or a finish. Here the rules themselves are the target, so for a marker with a waiting event I take its position from `m_rules.Marker` and only the score from the queue. The goal counter also has to drop to one below a waiting score, or the next goal could be given the same score again.

This has one consequence for markers placed by hand. If the marker being placed has an event of its own waiting, the rules keep their outcome for it. With a queued walk this agrees with the screen, which is about to walk it to the same destination. I state this in the comment on `PlacedAtOnce`, since a caller might otherwise expect the placement to win.

The start of a local match also reads the board through `PositionFromBoard`, and it has to do so with an empty queue, because the rules hold no position yet; as far as I know it clears `m_pending` first. With an empty queue both helpers return empty results and every expression falls back to the board's value. Online matches do not fill this queue, since the server decides there, so their saves keep the same values too.

A test should stop a scripted match in the middle of a capturing walk, call `CaptureMatch`, and check that the victim is dead at home while the walker is at its destination. A second should do the same for a walk that finishes a seat, checking score, rank, state and `finishOrder`. A third should save while the die rolls before a forced move. For `PlacedAtOnce`, placing an unrelated marker during a capturing walk should leave the victim dead in `rulesMatch()`. A save with nothing waiting should equal today's.

@@ -3,7 +3,9 @@
  * rules decide at once: their events go straight to the event sink, and those with something to
  * show also join a queue. The queue is shown one event at a time, pausing while the die rolls or a
  * marker walks. So the rules can be ahead of the screen, and new rolls and choices are refused
- * until the queue is empty. In an online match the same entry points hand over to the driver.
+ * until the queue is empty. Whoever reads the position in between, for a save or for the rules, has
+ * to count the queued events as done. In an online match the same entry points hand over to the
+ * driver.
  */
 #include "match/ingame_manager.h"
 
@@ -20,6 +22,66 @@
 #include "match/rules/dice_rules.h"
 #include "match/rules/seat_rules.h"
 #include "util/debug_util.h"
+
+namespace {
+
+// What the events still waiting to be shown will do to one marker. The board does not show any of
+// it yet, while the rules have already counted it.
+struct WaitingMarker {
+  std::optional<rules::CellRef> movedTo;  // a walk that has not begun
+  std::optional<int> goalScore;           // a goal not shown yet
+  bool sentHome = false;                  // captured, and not shown at home yet
+
+  bool any() const { return movedTo || goalScore || sentHome; }
+};
+
+// A walk that is being shown has left the queue, but its goal or its capture still waits there.
+// The event type is deduced because it is private to the manager.
+template <class Event>
+WaitingMarker WaitingForMarker(const std::deque<Event>& queue, rules::MarkerRef marker) {
+  WaitingMarker out;
+  for (const Event& e : queue) {
+    if (e.marker != marker) continue;
+    switch (e.kind) {
+      case Event::Kind::Move:
+        out.movedTo = e.to;
+        break;
+      case Event::Kind::Goal:
+        out.goalScore = e.value;
+        break;
+      case Event::Kind::Home:
+        out.sentHome = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// A seat's finish that still waits to be shown. The order counts from 1 among the waiting finishes;
+// 0 means that none waits for the seat.
+struct WaitingFinish {
+  int rank = 0;
+  int order = 0;
+};
+
+template <class Event>
+WaitingFinish WaitingFinishOf(const std::deque<Event>& queue, int seat) {
+  WaitingFinish out;
+  int order = 0;
+  for (const Event& e : queue) {
+    if (e.kind != Event::Kind::Finish) continue;
+    ++order;
+    if (e.seat != seat) continue;
+    out.rank = e.value;
+    out.order = order;
+    break;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A seed in the setup makes the throws repeatable. A saved match replaces the room info, and its
 // loadGame flag is forced on because Init and StartGame_Local branch on it.
@@ -152,7 +214,9 @@
 
 // Reads the live board back into the terms of the rules: steps along each owner's path instead of
 // cells. A marker that is skipped keeps the default position, which the rules take as at home.
-// m_rules must already hold the board, since its topology supplies the steps.
+// m_rules must already hold the board, since its topology supplies the steps. Where an event still
+// waits to be shown the board is behind, and the outcome the rules decided is taken instead; before
+// the start the queue has to be empty, as the rules hold no position then.
 rules::StartPosition IngameManager::PositionFromBoard() const {
   rules::StartPosition pos;
   const BoardManager* board = BoardManager::Instance();
@@ -163,11 +227,27 @@
     if (i >= pos.seats.size() || p->isEmpty()) continue;
     rules::StartPosition::SeatPosition& seat = pos.seats[i];
     seat.diceWeight = p->diceWeight;
-    seat.rank = p->isPlayEnd() ? p->rank : 0;
+    const WaitingFinish finish = WaitingFinishOf(m_pending, p->listIndex);
+    if (finish.order > 0) {
+      seat.rank = finish.rank;
+    } else {
+      seat.rank = p->isPlayEnd() ? p->rank : 0;
+    }
     const auto markers = p->Markers();
     for (std::size_t k = 0; k < markers.size() && k < 4; ++k) {
       const MarkerCom& m = *markers[k];
       rules::MarkerPos& at = seat.markers[k];
+      const int number = static_cast<int>(k) + 1;
+      const WaitingMarker waiting = WaitingForMarker(m_pending, {p->listIndex, number});
+      if (waiting.any()) {
+        at = m_rules.Marker(p->listIndex, number - 1);
+        if (waiting.goalScore) {
+          seat.goalScore[k] = *waiting.goalScore;
+          // The board's counter drops only when the goal is shown; the score is taken already.
+          pos.goalCounter = std::min(pos.goalCounter, *waiting.goalScore - 1);
+        }
+        continue;
+      }
       at.dead = m._isDie;
       // A marker in the goal stands at the full path length: if that is 50, its step is 50. Its
       // score goes along, and its cell is not looked at.
@@ -229,7 +309,9 @@
 }
 
 // Makes the rules adopt what the board now shows, for changes that did not come from them. Before
-// the start this is not needed, as StartGame_Local reads the board itself.
+// the start this is not needed, as StartGame_Local reads the board itself. Events that still wait
+// to be shown are not undone by it: a marker named by one keeps the outcome the rules decided, even
+// if it is the marker that was placed.
 void IngameManager::PlacedAtOnce() {
   if (!playerController || !isLocalPlay() || m_rules.phase() == rules::Phase::NotStarted) return;
   m_rules.Reposition(PositionFromBoard());
@@ -619,20 +701,50 @@
     seat.isAI = p->isAI;
     seat.ownArea = IngameVariables::AreaNumber(p->ownArea);
     seat.state = p->state;
+    // The turn saved above is the one after everything queued, so the seats and markers have to be
+    // saved as they will stand then. Online the queue is empty and the board's values are kept.
+    const WaitingFinish finish = WaitingFinishOf(m_pending, p->listIndex);
+    if (finish.order > 0) {
+      seat.rank = finish.rank;
+      seat.state = PlayerState::PlayEnd;
+    }
     for (const MarkerCom* m : p->Markers()) {
       // The destination is saved, not the cell a marker is passing in mid-walk, so a restored
       // match has the walk behind it.
-      const rules::CellRef at = m->CellRefOf(m->moveEndCell.Get());
+      rules::CellRef at = m->CellRefOf(m->moveEndCell.Get());
       // A captured marker still walking home is out of the match once it arrives.
-      const bool dead = m->_isDie || m->_backHome;
-      seat.markerList.push_back({m->state, m->markerIndex, at.area, at.index, dead, m->m_goalScore});
+      bool dead = m->_isDie || m->_backHome;
+      MarkerState state = m->state;
+      int goalScore = m->m_goalScore;
+      const WaitingMarker waiting = WaitingForMarker(m_pending, {p->listIndex, m->markerIndex});
+      if (waiting.movedTo) {
+        // The walk has not begun, so moveEndCell still names the cell it starts from.
+        at = *waiting.movedTo;
+        state = MarkerState::Idle;
+      }
+      if (waiting.goalScore) {
+        if (!m->isGoalIn()) ++seat.goalInMarkerCount;
+        state = MarkerState::Goal;
+        goalScore = *waiting.goalScore;
+      }
+      if (waiting.sentHome && !dead) {
+        // The marker that captures it is still on its way.
+        at = m->CellRefOf(m->spawnCell.Get());
+        state = MarkerState::Wait;
+        dead = true;
+      }
+      seat.markerList.push_back({state, m->markerIndex, at.area, at.index, dead, goalScore});
     }
     seat.name = p->name;
     const auto& finished = playerController->endPlayerList;
     const auto place = std::find(finished.begin(), finished.end(), p.get());
-    // Places count from 1: the seat at index 0 of the list gets 1. A seat not in the list keeps
-    // the default finishOrder.
-    if (place != finished.end()) seat.finishOrder = static_cast<int>(place - finished.begin()) + 1;
+    // Places count from 1: the seat at index 0 of the list gets 1. Finishes still waiting to be
+    // shown follow behind the list. Any other seat keeps the default finishOrder.
+    if (place != finished.end()) {
+      seat.finishOrder = static_cast<int>(place - finished.begin()) + 1;
+    } else if (finish.order > 0) {
+      seat.finishOrder = static_cast<int>(finished.size()) + finish.order;
+    }
     out.playerList.push_back(std::move(seat));
   }
   return out;
